Spreading a Repeat's placements over the block grid walks the whole remaining list again for each copy it makes, and wipes a map of the entire grid each time. When many placements crowd into a few blocks, the work grows with the square of their number, which slows scenery set-up. Both normal and dense spreading should visit each placement once to decide where it goes. Owners, the order in which copies are made and the order within each block must stay as they are. Dense spreading may now stop on an out-of-grid placement even where copies would have run out first.

Both spreading functions work in passes. In `normal_inform_blocks_about_object` a pass belongs to one copy of the Repeat: it clears `taken`, walks what is left of the list, files each placement whose block is still free, and marks the square around that block so that the same copy gets nothing else close by. In `dense_inform_blocks_about_object` a pass files at most one placement per block and shares them among up to nine owners, chosen by column and row modulo 3. Whatever is left over waits for the next pass.

The cost comes from that waiting. A placement that ends up in the fiftieth pass is looked at fifty times, and each time its block is worked out again with `block_of_record`. If n placements all lie in one block, the passes visit n, then n - 1, then n - 2 nodes and so on. For 8192 placements, the limit that `REPEAT_PLACEMENTS_MAX` sets per source, that is 33,558,528 visits. On top of this, `clear_taken_map` writes the map of the whole grid once per pass, even when the pass files a single placement.

The passes are not needed to know the answer. In normal spreading, a placement is filed in the first pass where no earlier placement of the list has been filed within reach of its block. Only earlier placements matter, because a pass goes through the list in order. So a single walk in list order can give every placement its pass number at once, provided I can ask which passes already have something near this block.

Dense spreading follows the same rule with a reach of zero. A pass refuses a block only if it has already filed something in that very block, so the n-th placement of a block goes into the n-th pass. That lets one planning function serve both cases, with the reach as a parameter: `SPREAD_REACH` for normal spreading and a new `DENSE_REACH` of 0 for dense spreading. The choice among nine owners stays in the dense function, since it concerns who gets a placement and not when.

To answer the question about passes, I keep a set of bits for each block, one bit per pass, in 64-bit words. `mark_square` sets the bit of the chosen pass in every block within reach, clipped to the grid as it is now. `first_clear_pass` then finds the lowest clear bit of a block's set with `std::countr_one` from the `<bit>` header. The headers this code includes already rely on C++20 features, so that function is available.

The search needs a guarantee that a clear bit exists. Each placement sets at most one bit in any one block's set, so when the placement at index i is examined, at most i bits are set there. Its pass number is therefore at most i, which is below the count. With `(count - 1) / PASS_WORD_BITS + 1` words per block there is always a clear bit inside the set, and the loop in `first_clear_pass` cannot run past its end.

I considered keeping the passes and replacing the wipe with a stamp, storing the pass number in the map instead of 1. That is a smaller change, but it removes only the clearing; the repeated walk over the remaining list is the part that grows with the square of the count. Filing each placement directly during the single walk is another option, but in dense spreading it would request copies in a different order. New ids would then land on different placements, and anything that depends on the order of `copy_object` messages would see a difference.

That is why planning and filing are separate steps. The plan holds the node, the block and the pass of each placement. `std::stable_sort` orders it by pass and keeps list order within a pass, which is exactly the sequence in which the present loops file things. Walking the sorted plan sends `copy_object` at the same points as before: at the start of each later pass in normal spreading, and at the first use of each of the nine owners in dense spreading. The original object still takes the first placement.

Take a grid of 13 blocks per side and a normal list with placements in blocks 0, 2 and 6, all in the top row. Today the first pass files block 0 and marks columns 0 to 4, skips block 2, and files block 6 for the same object. A second pass gives block 2 to a copy, after four node visits in total. Under the new lines block 0 gets pass 0, block 2 gets pass 1, and block 6 finds bit 1 set but bit 0 clear, so it gets pass 0. Sorting gives blocks 0, 6 and 2, filed for the object, the object and one copy, with three visits in the planning walk.

For a dense list with three placements in block 0, today there are three passes: the first goes to the object, and each of the other two requests a new copy because `owners` starts empty in every pass. The plan gives passes 0, 1 and 2. The filing loop empties `owners` whenever the pass number changes, so it also uses the object and then two copies, in list order.

Running out of copies keeps its effect. When `copy_object` returns 0, both functions stop filing, and the placements not yet filed stay in the list, as they do now. Filing removes a node from the list only when its turn comes, and each node occurs once in the plan, so a plan entry never refers to a node that has already gone. Running out of memory for the working storage also still leaves the list untouched: `new_spread_plan` releases whichever of its two blocks it did get and returns none, and both callers return.

One difference remains in a corner case. Planning works out the block of every placement before anything is filed, so a placement outside the grid reaches the fatal stop in `block_of_record` straight away. Normal spreading already visits the whole list in its first pass, so nothing changes there. In dense spreading, copies can run out during that first pass before the bad placement is reached, and today the program then carries on. I accept that, because such a placement is already treated as a fatal error.

The price is memory held while one list is spread. For 8192 placements on a 13 by 13 grid, the bit sets take 128 words for each of 169 blocks, about 173,000 bytes, and the plan adds a node pointer and two integers per placement. Short lists need a single word per block. Outside this code, the comment beside `REPEAT_PLACEMENTS_MAX` in the header says that spreading walks the whole list once per copy; that sentence becomes out of date and should be corrected separately. The limit itself remains useful, since it still bounds both the memory and the number of copies.

Tests should pin down the results rather than the speed. The blocks 0, 2 and 6 case fixes the reuse of an earlier pass, and several placements in one block fix the order of copies for both kinds of spreading. A list of more than 64 placements in one block is worth adding, because it makes the pass number cross from the first word of a set into the second. A `copy_object` handler that returns 0 after a few copies would check that the remaining placements stay in the list.

@@ -3,7 +3,7 @@
 // generator, and the per-frame hand-out of the blocks that come into the
 // 5 x 5 window around the viewer.
 #include <algorithm>
-#include <cstring>
+#include <bit>
 #include <new>
 
 #include "dunmoss/files/fileio.h"
@@ -26,6 +26,14 @@
     const char* cluster_directory;
 };
 
+// One placement of a list being spread, and the pass that files it. A pass
+// is one copy's share in normal spreading, one round of owners in dense.
+struct PlannedPlacement {
+    ListNode* node;
+    int32_t block;
+    int32_t pass;
+};
+
 constexpr AreaGrid AREA_GRIDS[] = {
     {1, 52428800, -26214400, 0, "cluster\\co"},
     {3, 78643200, -52428800, -26214400, "cluster\\ru"},
@@ -36,6 +44,10 @@
 // other (the 9 x 9 square), and dense spreading cycles through 3 x 3 phases.
 constexpr int32_t SPREAD_REACH = 4;
 constexpr int DENSE_PHASES = 9;
+// A dense pass only keeps its placements out of each other's own block.
+constexpr int32_t DENSE_REACH = 0;
+// Passes one word of a block's taken set stands for.
+constexpr int32_t PASS_WORD_BITS = 64;
 // A 100 degree step at most between neighbouring grid locations.
 constexpr int32_t RANDOM_HEADING_SPAN = 18200;
 constexpr int32_t RANDOM_VALUE_RANGE = 65535;
@@ -99,6 +111,12 @@
     list_remove_node(node);
 }
 
+// Files a planned placement for its owner and takes it off its list.
+void file_planned(const PlannedPlacement& planned, int32_t owner) {
+    file_placement(planned.block, owner, *reinterpret_cast<const location_record*>(planned.node->item));
+    take_record(planned.node);
+}
+
 // Without a grid (an area that has none) placements have nowhere to go.
 bool drop_without_grid(List* list) {
     if (block_lists != nullptr) return false;
@@ -106,22 +124,57 @@
     return true;
 }
 
-void mark_square(int32_t* taken, int32_t block) {
+// The taken sets hold `words` words per block, one bit per pass: set when
+// the pass has a placement within reach of the block.
+void mark_square(uint64_t* taken, size_t words, int32_t block, int32_t pass, int32_t reach) {
     const int32_t column = block % grid.blocks_per_side;
     const int32_t row = block / grid.blocks_per_side;
-    const int32_t right = std::min(column + SPREAD_REACH, grid.blocks_per_side - 1);
-    const int32_t bottom = std::min(row + SPREAD_REACH, grid.blocks_per_side - 1);
-    for (int32_t r = std::max(row - SPREAD_REACH, 0); r <= bottom; ++r)
-        for (int32_t c = std::max(column - SPREAD_REACH, 0); c <= right; ++c) taken[c + r * grid.blocks_per_side] = 1;
-}
-
-int32_t* new_taken_map() {
-    return static_cast<int32_t*>(block_alloc(sizeof(int32_t) * static_cast<size_t>(block_count())));
-}
-
-void free_taken_map(int32_t* taken) { block_free(taken, sizeof(int32_t) * static_cast<size_t>(block_count())); }
-
-void clear_taken_map(int32_t* taken) { std::memset(taken, 0, sizeof(int32_t) * static_cast<size_t>(block_count())); }
+    const int32_t right = std::min(column + reach, grid.blocks_per_side - 1);
+    const int32_t bottom = std::min(row + reach, grid.blocks_per_side - 1);
+    const auto word = static_cast<size_t>(pass / PASS_WORD_BITS);
+    const uint64_t bit = uint64_t{1} << (pass % PASS_WORD_BITS);
+    for (int32_t r = std::max(row - reach, 0); r <= bottom; ++r)
+        for (int32_t c = std::max(column - reach, 0); c <= right; ++c)
+            taken[static_cast<size_t>(c + r * grid.blocks_per_side) * words + word] |= bit;
+}
+
+// The first pass not in a block's taken set, which must have one.
+int32_t first_clear_pass(const uint64_t* block_taken) {
+    int32_t word = 0;
+    while (block_taken[word] == UINT64_MAX) ++word;
+    return word * PASS_WORD_BITS + std::countr_one(block_taken[word]);
+}
+
+size_t spread_plan_size(int32_t count) { return sizeof(PlannedPlacement) * static_cast<size_t>(count); }
+
+// The count placements of a list in the order they are filed: pass by pass,
+// in list order within a pass. Each gets the first pass that has no earlier
+// placement within reach of its block; a placement sets at most one bit in
+// a block's set, so that pass is always below count. None for an empty list
+// or without memory.
+PlannedPlacement* new_spread_plan(const List* list, int32_t count, int32_t reach) {
+    if (count < 1) return nullptr;
+    const auto words = static_cast<size_t>((count - 1) / PASS_WORD_BITS + 1);
+    const size_t taken_size = sizeof(uint64_t) * words * static_cast<size_t>(block_count());
+    auto* plan = static_cast<PlannedPlacement*>(block_alloc(spread_plan_size(count)));
+    auto* taken = static_cast<uint64_t*>(block_alloc_zeroed(taken_size));
+    if (plan == nullptr || taken == nullptr) {
+        if (plan != nullptr) block_free(plan, spread_plan_size(count));
+        if (taken != nullptr) block_free(taken, taken_size);
+        return nullptr;
+    }
+    PlannedPlacement* planned = plan;
+    for (ListNode* node = list->next; node != list; node = node->next) {
+        const int32_t block = block_of_record(*reinterpret_cast<const location_record*>(node->item));
+        const int32_t pass = first_clear_pass(taken + static_cast<size_t>(block) * words);
+        mark_square(taken, words, block, pass, reach);
+        *planned++ = PlannedPlacement{node, block, pass};
+    }
+    block_free(taken, taken_size);
+    std::stable_sort(plan, plan + count,
+                     [](const PlannedPlacement& a, const PlannedPlacement& b) { return a.pass < b.pass; });
+    return plan;
+}
 
 int32_t integer_sqrt(int32_t value) {
     int64_t root = 0;
@@ -272,63 +325,37 @@
 
 void normal_inform_blocks_about_object(int32_t object, List* list) {
     if (list == nullptr || drop_without_grid(list)) return;
-    int32_t* taken = new_taken_map();
-    if (taken == nullptr) return;
+    const int32_t count = list_count(list);
+    PlannedPlacement* plan = new_spread_plan(list, count, SPREAD_REACH);
+    if (plan == nullptr) return;
     int32_t copy = object;
-    for (bool first = true; list->next != list; first = false) {
-        if (!first) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (i > 0 && plan[i].pass != plan[i - 1].pass) {
             copy = static_cast<int32_t>(send1(object, repeat_messages.copy_object));
             if (copy == 0) break;
         }
-        clear_taken_map(taken);
-        for (ListNode* node = list->next; node != list;) {
-            ListNode* next = node->next;
-            const auto* record = reinterpret_cast<const location_record*>(node->item);
-            const int32_t block = block_of_record(*record);
-            if (!taken[block]) {
-                mark_square(taken, block);
-                file_placement(block, copy, *record);
-                take_record(node);
-            }
-            node = next;
-        }
-    }
-    free_taken_map(taken);
+        file_planned(plan[i], copy);
+    }
+    block_free(plan, spread_plan_size(count));
 }
 
 void dense_inform_blocks_about_object(int32_t object, List* list) {
     if (list == nullptr || drop_without_grid(list)) return;
-    int32_t* taken = new_taken_map();
-    if (taken == nullptr) return;
-    bool object_used = false;
-    bool out_of_copies = false;
-    while (list->next != list && !out_of_copies) {
-        clear_taken_map(taken);
-        int32_t owners[DENSE_PHASES] = {};
-        for (ListNode* node = list->next; node != list;) {
-            ListNode* next = node->next;
-            const auto* record = reinterpret_cast<const location_record*>(node->item);
-            const int32_t block = block_of_record(*record);
-            if (!taken[block]) {
-                taken[block] = 1;
-                const int32_t column = block % grid.blocks_per_side;
-                const int32_t row = block / grid.blocks_per_side;
-                int32_t& owner = owners[column % 3 + 3 * (row % 3)];
-                if (owner == 0) {
-                    owner = object_used ? static_cast<int32_t>(send1(object, repeat_messages.copy_object)) : object;
-                    object_used = true;
-                    if (owner == 0) {
-                        out_of_copies = true;
-                        break;
-                    }
-                }
-                file_placement(block, owner, *record);
-                take_record(node);
-            }
-            node = next;
-        }
-    }
-    free_taken_map(taken);
+    const int32_t count = list_count(list);
+    PlannedPlacement* plan = new_spread_plan(list, count, DENSE_REACH);
+    if (plan == nullptr) return;
+    int32_t owners[DENSE_PHASES] = {};
+    for (int32_t i = 0; i < count; ++i) {
+        if (i > 0 && plan[i].pass != plan[i - 1].pass) std::fill_n(owners, DENSE_PHASES, 0);
+        const int32_t column = plan[i].block % grid.blocks_per_side;
+        const int32_t row = plan[i].block / grid.blocks_per_side;
+        int32_t& owner = owners[column % 3 + 3 * (row % 3)];
+        // The object itself takes the first placement, copies the other shares.
+        if (owner == 0) owner = i > 0 ? static_cast<int32_t>(send1(object, repeat_messages.copy_object)) : object;
+        if (owner == 0) break;
+        file_planned(plan[i], owner);
+    }
+    block_free(plan, spread_plan_size(count));
 }
 
 void make_random_locations(List* list, int32_t count) {
